A prompt may have white space between the slash and the skill's name, and the skill is still found: "/ review src" selects "review". The text sent along with it is wrong, though. It comes out as "review src" instead of "src", so the agent receives the command word a second time as if the user had typed it as an argument, and "/ review" alone sends a stray "review". The text after the command word should be the same whether or not there is space after the slash. Prompts without that space must give what they give today.

The problem is a disagreement between two functions that read the same prompt. asked_skill finds the command word, and without_command finds the text that follows it. Each scans the prompt from its start with its own rules, and turn_input combines the two answers into one turn. For the combination to be right, both scans have to agree on where the word begins and ends. They agree for the common spelling "/review src", but not when white space follows the slash.

asked_skill starts at byte 1, skips any white space by its width in bytes, and takes the word from there. Its comment says outright that "/review src" and "/ review src" both give "review", so the space after the slash is accepted on purpose. without_command skips leading slashes and then moves to the first white space, on the assumption that it is crossing the word. When the white space comes directly after the slash, it crosses nothing, and the real command word becomes part of what is left.

With "/ review src", asked_skill returns "review". without_command passes the slash, stops at byte 1 because that byte is a space, and returns the trimmed remainder, "review src". If a skill named review is in the list, turn_input therefore builds a skill item for review and a text item holding "review src". With "/ review" and nothing else, the remainder is "review", so a text item appears where there should be none.

The smallest repair would be to add the white space loop to without_command as well. I prefer not to do that, because it leaves two scanners that have to be kept in step by hand, which is how they came to disagree. The prompt should be split once, and both the word and the rest should come from that split. Then no spelling can select a skill by one boundary and cut the text at another.

So I turn the existing scan of asked_skill into a file-local split_command that returns an optional SlashCommand holding word and rest. The scan itself is already right: it handles multi-byte spaces, it refuses a prompt that does not open with a slash, and it refuses a slash with no word after it. The only new work is to keep the part from end onwards, trimmed with trim_white_space, which without_command already uses. asked_skill then becomes a thin wrapper that copies the word into a std::string.

Under the split, "/ review src" has its word from byte 2 up to byte 8, which is "review", and its rest is the trimmed text from byte 8, which is "src". turn_input then sends the skill item and a text item "src", exactly as for "/review src". For "/ review" the word ends at the end of the prompt, the rest is empty, and only the skill item goes out. A wide multi-byte space after the slash behaves the same way, since the loop advances by the length white_space_at reports.

Repeated slashes need care, because without_command skips all of them while asked_skill skips only the first. For "//review src" the word is "/review" today, and it stays so, since the second slash is not white space. The rest is "src" both under the old scan and under the split. For "// review src" the word is "/" and the rest is "review src", which is also what without_command gives now. Dropping the loop over leading slashes therefore does not change these results.

without_command also accepts prompts that carry no command. Given "review src", it drops the first word today and returns "src", and a caller may rely on that, so the function cannot simply return an empty string when split_command finds nothing. I keep its scan to the first white space as the fallback for that case. A lone "/" or "/  " also reaches the fallback: the scan passes the slash as if it were a word, and nothing but white space is left, so the result is still empty.

In turn_input I want the split to be used directly rather than through the two public functions. Calling asked_skill and then without_command would now give consistent answers, but it would scan the prompt twice and hide the fact that both values belong together. Holding one command makes that relation plain: its word is compared with skill.name, and its rest decides whether a text item follows. The comparison remains exact, and the first matching skill in the list still wins.

SlashCommand holds std::string_view members, so lifetimes matter. In turn_input the views point into the prompt parameter, which is a reference valid for the whole call, and the rest is copied into a std::string before it is placed in the JSON value. asked_skill and without_command likewise return owned strings. No view leaves the file, because the type and the function both sit in an unnamed namespace, and the signatures that other files use stay as they are.

Callers should notice only the corrected text. The session code that checks asked_skill before it does anything with the skills gets the same answer for every prompt, because the word is still found by the same scan. A prompt whose word matches no skill, or one sent without a list, still goes out whole as a single text item with its slash. The comments that describe how the prompt is read need to follow, since they should now speak of the word and the rest together.

A test should pin the pair rather than either half alone. turn_input with "/ review src" and a matching skill should give the skill item and a text item "src", and "/ review" should give the skill item alone. without_command should return "src" for both spellings, and a case with a multi-byte space after the slash would guard the byte widths. I would also add "//review src" and the slashless "review src" for without_command, both leaving "src", so that the behaviour meant to stay is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the skills Codex lists and turns a prompt that opens with a slash word into the input
  * items of a turn. The records tell the JSON decoder which fields a row must have and which have
- * defaults; decoded groups are flattened into one list of enabled skills. When a turn is built,
- * the prompt's first word is looked up in that list by exact name, and the text after it becomes
- * an item of its own.
+ * defaults; decoded groups are flattened into one list of enabled skills. A prompt is split in one
+ * place into its command word and the text after it. When a turn is built, the word is looked up
+ * in that list by exact name, and the text becomes an item of its own.
  */
 #include "harness/codex/commands.h"
 
@@ -56,13 +56,25 @@
     return out;
 }
 
-std::optional<std::string> asked_skill(std::string_view prompt)
+namespace {
+
+// A prompt that opens with a slash word, taken apart. Both parts are views into the prompt, which
+// must outlive them.
+struct SlashCommand {
+    std::string_view word; // without the slash; never empty
+    std::string_view rest; // what follows the word, trimmed; may be empty
+};
+
+// Decides where a command word starts and ends, for the lookup and for the text sent after it
+// alike, so that the two cannot disagree. None when the prompt does not open with "/" or has no
+// word after it.
+std::optional<SlashCommand> split_command(std::string_view prompt)
 {
     if (prompt.empty() || prompt.front() != '/')
         return std::nullopt;
     // White space between the slash and the word is skipped by its width in bytes, so a multi-byte
-    // space is passed whole. "/review src" and "/ review src" both give "review"; "/" alone gives
-    // none.
+    // space is passed whole. "/review src" and "/ review src" both give the word "review" and the
+    // rest "src"; "/" alone gives none.
     std::size_t at = 1;
     while (at < prompt.size()) {
         auto space = white_space_at(prompt, at);
@@ -75,16 +87,28 @@
         ++end;
     if (end == at)
         return std::nullopt;
-    return std::string(prompt.substr(at, end - at));
+    return SlashCommand { prompt.substr(at, end - at), trim_white_space(prompt.substr(end)) };
+}
+
+} // namespace
+
+std::optional<std::string> asked_skill(std::string_view prompt)
+{
+    auto command = split_command(prompt);
+    if (!command)
+        return std::nullopt;
+    return std::string(command->word);
 }
 
 std::string without_command(std::string_view prompt)
 {
-    // Skips the leading slashes, then the word up to the first white space: "/review  src/a.cpp"
-    // leaves "src/a.cpp", and "/review" leaves nothing.
+    // "/review  src/a.cpp" and "/ review src/a.cpp" both leave "src/a.cpp", and "/review" leaves
+    // nothing.
+    if (auto command = split_command(prompt))
+        return std::string(command->rest);
+    // Without a command the text up to the first white space is still dropped: "review src" leaves
+    // "src", and a slash with only white space after it leaves nothing.
     std::size_t at = 0;
-    while (at < prompt.size() && prompt[at] == '/')
-        ++at;
     while (at < prompt.size() && !white_space_at(prompt, at))
         ++at;
     if (at >= prompt.size())
@@ -95,17 +119,18 @@
 json::Json turn_input(std::string const& prompt, std::vector<Skill> const* skills)
 {
     auto text_item = [](std::string text) { return nlohmann::json { { "type", "text" }, { "text", std::move(text) } }; };
-    auto word = asked_skill(prompt);
+    auto command = split_command(prompt);
     // Without a list, or with a word that matches no skill in it, the prompt goes out whole as
     // text, slash included.
-    if (word && skills) {
+    if (command && skills) {
         for (auto const& skill : *skills) {
-            if (skill.name != *word)
+            if (skill.name != command->word)
                 continue;
             auto input = nlohmann::json::array();
             input.push_back({ { "type", "skill" }, { "name", skill.name }, { "path", skill.path } });
-            if (auto rest = without_command(prompt); !rest.empty())
-                input.push_back(text_item(std::move(rest)));
+            // The same split that named the skill, so the word is never sent again as text.
+            if (!command->rest.empty())
+                input.push_back(text_item(std::string(command->rest)));
             return json::Json(std::move(input));
         }
     }
